The parameterised start-up suite goes through every mix of functions, frontend and an already running platform server, but it always starts the supervisor without asking for the browser. Run the same combinations with the browser requested as well. Check that the frontend address is opened once start-up completes and that the expected progress, records and log lines stay as they are.

`StartupCase` has three flags, and `StartupSequence` runs all eight combinations of them, but the test body calls `session.start()` with no argument. The `open` parameter of `Session::start` defaults to false, so none of these cases asks for the browser. The request is handled at the end of the same start-up task, after `Complete`. A regression that only shows with a service present or with a reused platform server would therefore pass this suite. So would one where opening the browser adds an extra progress message or service record.

I make the browser request a fourth flag, `open`, and pass it to `session.start(c.open)`. A separate test would have to repeat the set-up for functions, frontend and a server that is already up, and it would lose the comparison of whole sequences. The flags are independent, so I list all sixteen combinations and keep the claim in the struct's comment true. The price is run time: each frontend case waits for the supervisor's two-second settle pause, and there are four more of those.

The names have to follow. `case_name` builds a name from the services and the server state, so two cases that differ only in `open` would share one, which its comment warns about. Today `{true, false, true}` becomes "FunctionsServerAlreadyUp" and starts without the browser. With the new flag, `{true, false, true, false}` keeps that name and behaviour, while `{true, false, true, true}` becomes "FunctionsServerAlreadyUpBrowserOpened" and must also leave the address in the record of the `xdg-open` stub. An empty suffix for the cases without the browser means that the eight present names do not change.

Timing decides where the new check goes. `session.completed()` becomes true when `Complete` arrives, and the browser is started only after that. The stub also writes its file in a process of its own, so reading the file once could come too early. I poll with `wait_until` and compare the whole content, so a wrong address or a second opening already recorded fails. Then I call `session.pump()` before the expectations are built, so that anything opening has sent by then is part of what is compared. For `{false, false, true, true}` the total is still 1 and the first progress text still reads 1/1, exactly as without the browser.

I do not add the opposite check, that cases without the flag open nothing. An empty record file at that moment proves little, because a browser started by mistake might not have written its line yet, and a fixed wait would slow eight cases for a weak guarantee. The expected address comes from `dev::kFrontendUrl`, the supervisor's own constant, so this suite pins that the frontend address is opened and does not pin its spelling.

@@ -11,22 +11,24 @@
 namespace dev_test {
 namespace {
 
-// The three flags are independent, and the suite below runs all eight combinations. With server_up
+// The four flags are independent, and the suite below runs all sixteen combinations. With server_up
 // a platform server already answers on the session's port before start-up begins, so the
-// supervisor must reuse it.
+// supervisor must reuse it. With open the supervisor is asked to open the browser at the end.
 struct StartupCase {
   bool functions;
   bool frontend;
   bool server_up;
+  bool open;
 };
 
-// Test names must be unique within the suite and hold no spaces or punctuation, so the two halves
-// are joined directly: {true, false, true} becomes "FunctionsServerAlreadyUp". A new flag in
-// StartupCase needs a part here too, or two cases would share a name.
+// Test names must be unique within the suite and hold no spaces or punctuation, so the parts are
+// joined directly: {true, false, true, false} becomes "FunctionsServerAlreadyUp", and with open
+// "BrowserOpened" follows. A new flag in StartupCase needs a part here too, or two cases would
+// share a name.
 std::string case_name(const ::testing::TestParamInfo<StartupCase>& info) {
   const auto& c = info.param;
   std::string name = c.functions && c.frontend ? "Both" : c.functions ? "Functions" : c.frontend ? "PackageJson" : "None";
-  return name + (c.server_up ? "ServerAlreadyUp" : "ServerStartedHere");
+  return name + (c.server_up ? "ServerAlreadyUp" : "ServerStartedHere") + (c.open ? "BrowserOpened" : "");
 }
 
 // Starts a development platform server on `port` in the session's runtime and waits for it.
@@ -60,8 +62,17 @@
   // server is healthy when the supervisor first looks for it.
   if (c.server_up) start_server_first(session, port, world.project.path());
 
-  session.start();
-  ASSERT_TRUE(session.pump_until([&] { return session.completed(); }));
+  session.start(c.open);
+  ASSERT_TRUE(session.pump_until([&] { return session.completed(); }));
+  if (c.open) {
+    // The browser is started after Complete, and the stub writes its record in a process of its
+    // own, so the file is polled. It is compared whole: a second opening recorded by then fails.
+    const std::string opened = std::string(dev::kFrontendUrl) + "\n";
+    EXPECT_TRUE(wait_until([&] { return read_file(world.record("xdg-open.urls")) == opened; }));
+    // Opening must not change the sequences compared below, so whatever it has sent is taken in
+    // first.
+    session.pump();
+  }
 
   // The platform step is there in every case and each service adds one, so the total runs from 1
   // (neither) to 3 (both).
@@ -119,10 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervisor, StartupSequence,
-                         ::testing::Values(StartupCase{false, false, false}, StartupCase{false, false, true},
-                                           StartupCase{true, false, false}, StartupCase{true, false, true},
-                                           StartupCase{false, true, false}, StartupCase{false, true, true},
-                                           StartupCase{true, true, false}, StartupCase{true, true, true}),
+                         ::testing::Values(StartupCase{false, false, false, false}, StartupCase{false, false, true, false},
+                                           StartupCase{true, false, false, false}, StartupCase{true, false, true, false},
+                                           StartupCase{false, true, false, false}, StartupCase{false, true, true, false},
+                                           StartupCase{true, true, false, false}, StartupCase{true, true, true, false},
+                                           StartupCase{false, false, false, true}, StartupCase{false, false, true, true},
+                                           StartupCase{true, false, false, true}, StartupCase{true, false, true, true},
+                                           StartupCase{false, true, false, true}, StartupCase{false, true, true, true},
+                                           StartupCase{true, true, false, true}, StartupCase{true, true, true, true}),
                          case_name);
 
 // Only the presence of a lock file matters, so the files are empty. The first row fixes the
